The three tests that hold the annotations in api.lua against the sandbox read that file in two different ways. Two search its raw text for a declaration, and the third gathers parameters, results and names inside its own loop. No test directly checks this reading, the choice of arguments for each call, or the conditions behind the result kinds, so a slip there could weaken the tests without any failure. The annotations should be read in one way by all three tests, and these three steps should have direct checks. What the existing tests check of the program should stay as it is.

The tests on annotations all depend on knowing which functions api.lua declares, but they find that out differently. AnnotationsAreLuaAndNameEveryFunctionOfTheSandboxButLuasOwn and AnnotationsNameEveryFunctionOfTheKit search the whole text for a newline, the word function, the name and an opening parenthesis. AnnotatedResultsAreWhatCallsAnswer goes through the file line by line and cuts the name out itself. Two readings of one format can drift apart, and neither is named or checked.

The loop in AnnotatedResultsAreWhatCallsAnswer does four jobs at once. It counts ---@param lines, collects the kinds from ---@return lines, decides whether and how to call the function, and builds the Lua statements. The state between functions lives in types and arguments, which have to be cleared by hand at the end of each function line. If that clearing went wrong, kinds would move to the next function, and the symptom would appear under the wrong name.

The greater concern is a slip that causes no failure. The loop skips a function without results or without known arguments, and only the lower bound of 60 on checked guards against skipping too much. Condition has a similar property: a condition that is too wide accepts everything, and the test still passes. The tests that judge the documents therefore need a few checks of their own, made on small inputs whose answers are known.

I separate the reading from the use. A struct Annotated holds a name, the number of parameters and the kinds of the results, and a function Annotations turns the text into a vector of them in file order. The gathered state is then one value, next, which is replaced by a fresh Annotated once its function line has been reached. That is harder to get half right than two variables cleared separately.

Take a declaration with one ---@param line, the line "---@return number x" and then "function view_get_x(view) end". The present loop arrives at the function line with arguments equal to 1 and types holding "number", and it cuts out the name view_get_x. It then gives the function 0 and builds a statement that packs view_get_x(0). The new reader yields the same name, 1 parameter and the one kind "number", and the statement built from them is identical.

The cutting of the kind deserves a direct check, because it depends on offsets. In "---@return number? y" the kind begins at offset 11 and ends before the next space, so it is "number?" with its question mark. In "---@return boolean" there is no later space, and the count passed to substr becomes very large, so the rest of the line is taken. My sample text contains both forms. It also ends with a function that has no annotations, which must come out with 0 parameters and no results.

For the two naming tests I only need the names, so a small helper, Names, puts them into a set, and each test asks whether a name is in it. Whatever the present search finds, the set contains too, because a line that starts with the word function, the name and a parenthesis gives exactly that name. The same failure message, the bare name, stays on the expectation.

The two ways are not equal for every conceivable text. The search needs a newline before the declaration, so it misses one on the very first line, while the reader accepts it. A declaration whose parenthesis stands on a later line would also be accepted now, since the reader then takes the rest of the line as the name. Both are valid Lua declarations, so I consider accepting them correct. A name followed by a space before the parenthesis is refused both ways.

The choice of arguments becomes ArgumentsFor, which answers an optional string. The table of calls stays as it is and is asked first. Next come the getters whose names start with view_get_ or camera_get_, which receive 0 when they have one parameter. Last, a function without parameters is called with nothing unless its name starts with Kit. Having no value means that the function is not called, which is distinct from the empty string for a call without arguments.

That order reproduces the present expressions. Today given takes the table's entry, then "0" for a getter with one parameter, then the empty string, while isKnown is a separate condition that joins the same three cases. A getter with no parameters or with several is called with nothing today, and I keep that, because changing which functions are called is not the aim here. Keeping one function for both answers means that given and isKnown can no longer disagree.

For Condition I add a table of cases with one value that each listed kind must accept and one that it must refuse. The refused values are chosen near the boundary where that is useful. For integer, 3 is accepted and 2.5 is refused, because 2.5 // 1 is 2.0. If the condition lost its second half, 2.5 would pass it and the assert on its negation would fail. For Matrix, a table of 16 numbers is accepted and one of 3 is refused.

These cases have to run in Lua, since the conditions are Lua text, so the test uses the fixture's Run and expects an empty failure. I put the condition in parentheses before negating it, because not binds more tightly than ==, and or or; without them, in the kind number?, it would negate only the first v. A kind that is not listed still gives "true", and one expectation records this as intended behaviour.

I considered making an unlisted kind an error, or requiring that every entry of the table of calls is used. Both would be stricter about api.lua itself, and whether the file satisfies them would still have to be checked against its content. They are also a different question from whether the reading is right. The checks on the reader, the arguments and the conditions need only literal inputs, so they hold whatever the document says.

The statements played for each function stay the same, with table.pack keeping nil results in their places and the text 'result 1' naming the position of a failure. The lower bounds on the counts remain as well. The code now uses std::optional, so that header is needed, and I also include the headers for the string streams, strings and vectors that the reader uses directly. The reader's own tests need no game, so they are plain tests in a suite of their own.

@@ -3,7 +3,11 @@
 #include "Tests/Runner/Support/Game_Support.h"
 
 #include <map>
+#include <optional>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -206,12 +210,75 @@
 
 // ---- annotations ----
 
+// One function that api.lua declares, with what the lines before it say of it.
+struct Annotated
+{
+    std::string name;                 // as it is declared: view_get_x, Kit.camera, KitCamera:state
+    int parameters = 0;               // its ---@param lines
+    std::vector<std::string> results; // the kinds of its ---@return lines
+};
+
+// The functions of the annotations, in their order.
+std::vector<Annotated> Annotations(const std::string& text)
+{
+    std::vector<Annotated> functions;
+    std::istringstream lines(text);
+    // ---@param and ---@return lines gather in next until a line starting "function ", which names
+    // what they belong to; then a new one begins.
+    Annotated next;
+    for (std::string line; std::getline(lines, line);)
+    {
+        if (line.rfind("---@param ", 0) == 0)
+            ++next.parameters;
+        if (line.rfind("---@return ", 0) == 0)
+            next.results.push_back(line.substr(11, line.find(' ', 11) - 11));
+        if (line.rfind("function ", 0) != 0)
+            continue;
+        // "function view_get_x(view)" gives "view_get_x".
+        next.name = line.substr(9, line.find('(') - 9);
+        functions.push_back(next);
+        next = Annotated();
+    }
+    return functions;
+}
+
+std::set<std::string> Names(const std::vector<Annotated>& functions)
+{
+    std::set<std::string> names;
+    for (const Annotated& function : functions)
+        names.insert(function.name);
+    return names;
+}
+
+TEST(AnnotationReader, LinesBelongToTheFunctionThatFollowsThem)
+{
+    const std::vector<Annotated> functions = Annotations("---@param view integer\n"
+                                                         "---@param scale number of the view\n"
+                                                         "---@return number x\n"
+                                                         "---@return number? y\n"
+                                                         "function view_place(view, scale) end\n"
+                                                         "\n"
+                                                         "---@return boolean\n"
+                                                         "function Kit.ready() end\n"
+                                                         "function KitCamera:stop() end\n");
+    ASSERT_EQ(functions.size(), 3u);
+    EXPECT_EQ(functions[0].parameters, 2);
+    EXPECT_EQ(functions[0].results, (std::vector<std::string>{"number", "number?"}));
+    EXPECT_EQ(functions[1].parameters, 0);
+    EXPECT_EQ(functions[1].results, std::vector<std::string>{"boolean"});
+    // Nothing is left over for a function without annotations.
+    EXPECT_EQ(functions[2].parameters, 0);
+    EXPECT_TRUE(functions[2].results.empty());
+    EXPECT_EQ(Names(functions), (std::set<std::string>{"view_place", "Kit.ready", "KitCamera:stop"}));
+}
+
 TEST_F(ScriptDocuments, AnnotationsAreLuaAndNameEveryFunctionOfTheSandboxButLuasOwn)
 {
     const std::string annotations = Document("api.lua");
     // load only compiles the text, and a syntax error makes it nil so the assert fails; the
     // level-2 long bracket lets "]]" inside the file pass.
     EXPECT_EQ(Play("assert(load([==[" + annotations + "]==])) room_add{}"), "");
+    const std::set<std::string> declared = Names(Annotations(annotations));
     size_t from = 0;
     // Lua's own functions are listed on Script_API.md in one backticked run of names split by
     // spaces; print is left out as well.
@@ -227,7 +294,7 @@
         if (known.count(name) == 0)
         {
             // Each name must be declared in the annotations by a line starting "function name(".
-            EXPECT_NE(annotations.find("\nfunction " + name + "("), std::string::npos) << name;
+            EXPECT_EQ(declared.count(name), 1u) << name;
             ++functions;
         }
     EXPECT_GE(functions, 47 + 97);
@@ -237,7 +304,7 @@
 {
     // include looks for the kit in the source tree.
     options.kit = std::string(SOURCE_DIR) + "/kit";
-    const std::string annotations = Document("api.lua");
+    const std::set<std::string> declared = Names(Annotations(Document("api.lua")));
     // Kit functions come out as "Kit.name", and the methods a kit camera finds through its
     // metatable's __index as "KitCamera:name", the forms the annotations use.
     ASSERT_EQ(Run("local kit = include('kit/camera_kit.lua')\n"
@@ -251,7 +318,7 @@
     for (std::string name; std::getline(names, name); ++functions)
         if (name != "KitCamera:state") // the kit's own way to its data
         {
-            EXPECT_NE(annotations.find("\nfunction " + name + "("), std::string::npos) << name;
+            EXPECT_EQ(declared.count(name), 1u) << name;
         }
     EXPECT_GE(functions, 40);
 }
@@ -277,7 +344,36 @@
     return found == conditions.end() ? "true" : found->second;
 }
 
-TEST_F(ScriptDocuments, AnnotatedResultsAreWhatCallsAnswer)
+TEST_F(ScriptDocuments, ConditionsAcceptTheirKindAndRefuseAnother)
+{
+    struct Case
+    {
+        std::string type, accepted, refused; // the last two: Lua values
+    };
+    const std::vector<Case> cases = {
+        {"number", "2.5", "'2.5'"},
+        {"integer", "3", "2.5"},
+        {"boolean", "false", "nil"},
+        {"string", "'a'", "0"},
+        {"Matrix", "{ 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1 }", "{ 1, 0, 0 }"},
+        {"Script", "-1", "0"},
+        {"Instance?", "{ id = 100000 }", "{ id = 100001 }"},
+        {"table[]", "{}", "nil"},
+        {"number?", "nil", "false"},
+    };
+    for (const Case& each : cases)
+    {
+        // In parentheses, so that "not" takes back the whole condition.
+        const std::string holds = "(" + Condition(each.type) + ")";
+        const std::string statements = "local v = " + each.accepted + "\nassert(" + holds + ", 'accepted')\n" +
+                                       "v = " + each.refused + "\nassert(not " + holds + ", 'refused')";
+        EXPECT_EQ(Run(statements), "") << each.type << "\n" << statements;
+    }
+    EXPECT_EQ(Condition("a kind that is not listed"), "true");
+}
+
+// What a test calls the function with, as Lua; no value for a function that it cannot call.
+std::optional<std::string> ArgumentsFor(const Annotated& function)
 {
     // Arguments for functions that need more than nothing or a single 0; player is the object
     // PlayInRoom makes.
@@ -309,44 +405,44 @@
         {"screenshot", "'a.png'"},
         {"script_add", "print"},
     };
-    const std::string annotations = Document("api.lua");
+    const auto call = calls.find(function.name);
+    if (call != calls.end())
+        return call->second;
+    // Getters of views and cameras with one parameter are given 0.
+    if (function.name.rfind("view_get_", 0) == 0 || function.name.rfind("camera_get_", 0) == 0)
+        return function.parameters == 1 ? "0" : "";
+    // Any other function is called only when it takes nothing and its name does not start "Kit".
+    if (function.parameters == 0 && function.name.rfind("Kit", 0) != 0)
+        return "";
+    return std::nullopt;
+}
+
+TEST(AnnotationReader, ArgumentsComeFromTheTableOrFromNameAndParameters)
+{
+    EXPECT_EQ(ArgumentsFor({"irandom", 1, {}}), "3");
+    EXPECT_EQ(ArgumentsFor({"view_get_camera", 1, {}}), "0");
+    EXPECT_EQ(ArgumentsFor({"camera_get_default", 0, {}}), "");
+    EXPECT_EQ(ArgumentsFor({"matrix_identity", 0, {}}), "");
+    EXPECT_FALSE(ArgumentsFor({"draw_line", 4, {}}).has_value());
+    EXPECT_FALSE(ArgumentsFor({"Kit.ready", 0, {}}).has_value());
+}
+
+TEST_F(ScriptDocuments, AnnotatedResultsAreWhatCallsAnswer)
+{
     int checked = 0;
-    std::istringstream lines(annotations);
-    std::vector<std::string> types;
-    int arguments = 0;
-    // Annotations are read in order: ---@param and ---@return lines gather until the next line
-    // starting "function ", which uses them and then clears them.
-    for (std::string line; std::getline(lines, line);)
-    {
-        arguments += line.rfind("---@param ", 0) == 0 ? 1 : 0;
-        if (line.rfind("---@return ", 0) == 0)
-            types.push_back(line.substr(11, line.find(' ', 11) - 11));
-        if (line.rfind("function ", 0) != 0)
+    for (const Annotated& function : Annotations(Document("api.lua")))
+    {
+        const std::optional<std::string> arguments = ArgumentsFor(function);
+        if (function.results.empty() || !arguments.has_value())
             continue;
-        // "function view_get_x(view)" gives "view_get_x".
-        const std::string name = line.substr(9, line.find('(') - 9);
-        const auto call = calls.find(name);
-        // Getters of views and cameras with one parameter are given 0.
-        const bool takesView = name.rfind("view_get_", 0) == 0 || name.rfind("camera_get_", 0) == 0;
-        const std::string given = call != calls.end() ? call->second : takesView && arguments == 1 ? "0" : "";
-        const bool isOfKit = name.rfind("Kit", 0) == 0;
-        // A function is called only with arguments from the table, with none when it takes none
-        // and its name does not start "Kit", or as such a getter.
-        const bool isKnown = call != calls.end() || (arguments == 0 && !isOfKit) || takesView;
-        if (!types.empty() && isKnown)
-        {
-            // table.pack keeps nil results in their places, so results[i] is the i-th value the
-            // call answered.
-            std::string statements = "local results = table.pack(" + name + "(" + given + "))\n";
-            for (size_t i = 0; i < types.size(); ++i)
-                statements += "do local v = results[" + std::to_string(i + 1) + "]\nassert(" + Condition(types[i]) +
-                              ", 'result " + std::to_string(i + 1) + "') end\n";
-            EXPECT_EQ(PlayInRoom(statements), "") << name << "\n" << statements;
-            ++checked;
-        }
-        // Cleared at each function line, whether or not that function was called.
-        types.clear();
-        arguments = 0;
+        // table.pack keeps nil results in their places, so results[i] is the i-th value the call
+        // answered.
+        std::string statements = "local results = table.pack(" + function.name + "(" + *arguments + "))\n";
+        for (size_t i = 0; i < function.results.size(); ++i)
+            statements += "do local v = results[" + std::to_string(i + 1) + "]\nassert(" +
+                          Condition(function.results[i]) + ", 'result " + std::to_string(i + 1) + "') end\n";
+        EXPECT_EQ(PlayInRoom(statements), "") << function.name << "\n" << statements;
+        ++checked;
     }
     EXPECT_GE(checked, 60);
 }
